A ZIP64 package is refused by the index reader when its ZIP64 end record or the locator that points to it begins before the bytes already read from the package's end. A very long archive comment is enough to cause this, and so is a short tail handed in by the caller. The package is sound, but the update or repair then loses the chance to fetch only what changed. Such packages should be indexed normally, with the missing bytes read from the package. Damaged ZIP64 records must still be refused, and packages whose records are already at hand must cost no extra reads.

achar_fim works from cauda, the last bytes of the package, and finds the classic end record there. When that record carries ZIP64 markers, the function also needs the 20-byte locator just before it and the ZIP64 end record that the locator points at. Today both are looked up only inside cauda. A locator that starts earlier is refused with "localizador ZIP64 fora do trecho lido", and a ZIP64 end record with pos64 < base is refused with "registro final ZIP64 fora do lugar". Neither condition says anything about the package being wrong; they only say how much of it was read.

This can happen with the program's own default read. FIM_MAXIMO is 22 + 65535 + 20 bytes, which covers the end record with its longest comment and the locator, but not the 56 bytes of the ZIP64 end record. A comment of 65480 bytes or more therefore pushes that record at least partly out of the tail. The overload of ler_indice that accepts a tail from its caller makes it easier still, because nothing forces that tail to be long. A refusal means IndiceInvalido, and whoever uses the index then takes the whole package.

Take a package of 100000 bytes with a 65535-byte comment. The tail is 65577 bytes, so base is 34423. The end record is at 34443, the locator at 34423, and a ZIP64 end record without extensible data at 34367. The present test pos64 < base compares 34367 with 34423 and refuses. With the new lines the only bound is pos_localizador minus 56, which is exactly 34367, so the position passes and the 56 bytes from 34367 are requested through ler. The size field must then be 34423 - 34367 - 12, which is 44.

The second case is a short tail. With a package of 1000 bytes, a 30-byte tail and no comment, base is 970 and p is 8. Since p is below 20, the present code stops there. The locator really starts at 958, so the new code asks for the 12 bytes from 958 to 970 and takes the other 8 from the tail. The ZIP64 end record, at 902 when it has no extensible data, then comes from a second range.

Raising FIM_MAXIMO by 56 looks simpler, but it belongs to the header, it would not help a caller that hands in its own tail, and it would still miss a ZIP64 end record followed by extensible data, which can start much earlier. ler_indice already has ler in hand, so passing it to achar_fim handles all of these with requests bounded by the fixed record sizes. I prefer that to reading the whole tail again, which would repeat bytes that are already here.

I put the reading in one helper, ler_com_cauda, which takes an absolute position and a length. It fetches only the part before base and appends the rest from cauda. When the position is at or after base it makes no request at all, so packages whose records are in the tail keep their present number of reads. Both records then become small strings of their own, and their fields are read at fixed offsets instead of offsets relative to l and r.

The bounds need care, because the helper trusts its caller about the package's limits. The locator's position is computed from base and p, and a negative result is refused before anything is read. I keep the existing message for that case, as the text still describes a locator that is out of reach. For the ZIP64 end record, como_tamanho returns a value that cannot be negative, since it converts an unsigned field and refuses absurd sizes. The upper bound alone therefore keeps the 56 bytes between the start of the package and the locator.

Dropping the lower bound does not make the reader more trusting. A lying locator that points at some earlier offset still has to find the ZIP64 signature there, the record's own size must still reach exactly to the locator, and the disk and entry-count checks remain. A range that returns too few bytes goes through ler_exato and is refused as "leitura curta do pacote". An exception thrown by ler itself passes through, as it does when the first overload reads the tail.

One consequence has to be checked further on: f.fim_do_diretorio is set to pos64, which may now be smaller than base, so the directory can end before the tail starts. The directory reader probably copes, because it already fetches by ranges whatever lies before the tail, but a test should go through ler_indice to the entries rather than stop at the end record.

A test should build a small ZIP64 package and index it with the longest comment, and again with a tail that cuts through the locator and one that cuts through the ZIP64 end record, expecting the same entries each time. It should also confirm that a locator aimed at an early offset without the signature still raises IndiceInvalido, and that no range is requested when the tail holds the whole package.

@@ -68,6 +68,20 @@
   return b;
 }
 
+// The `n` bytes of the package from `pos` on: what lies before `base`, where
+// the end already at hand (`cauda`) starts, comes from a range, the rest from
+// `cauda`. The caller has checked that they all lie inside the package.
+std::string ler_com_cauda(const LerFaixa& ler, const std::string& cauda, std::int64_t base, std::int64_t pos,
+                          std::size_t n) {
+  std::string b;
+  if (pos < base) b = ler_exato(ler, pos, std::min(base - pos, static_cast<std::int64_t>(n)));
+  if (b.size() < n) {
+    const std::int64_t desde = pos + static_cast<std::int64_t>(b.size()) - base;
+    b.append(cauda, static_cast<std::size_t>(desde), n - b.size());
+  }
+  return b;
+}
+
 struct Fim {
   std::int64_t entradas = 0;
   std::int64_t tamanho_do_diretorio = 0;
@@ -78,8 +92,10 @@
 };
 
 // The end record is searched from the end backwards; the first candidate
-// whose comment runs exactly to the end of the package is the one.
-Fim achar_fim(std::int64_t total, const std::string& cauda) {
+// whose comment runs exactly to the end of the package is the one. The ZIP64
+// records before it may start before `cauda` does (a very long comment, or a
+// short `cauda`): what is missing of them is read through `ler`.
+Fim achar_fim(std::int64_t total, const std::string& cauda, const LerFaixa& ler) {
   const std::int64_t base = total - static_cast<std::int64_t>(cauda.size());
   if (cauda.size() < TAMANHO_FIM) recusar("pacote curto demais");
   for (std::size_t p = cauda.size() - TAMANHO_FIM + 1; p-- > 0;) {
@@ -105,29 +121,32 @@
     }
     // ZIP64: the locator sits right before the end record and points at the
     // ZIP64 end record, which must sit right before the locator.
-    if (p < TAMANHO_LOCALIZADOR64) recusar("localizador ZIP64 fora do trecho lido");
-    const std::size_t l = p - TAMANHO_LOCALIZADOR64;
-    if (u32(cauda, l) != ASSINATURA_LOCALIZADOR64) recusar("localizador ZIP64 ausente");
-    if (u32(cauda, l + 4) != 0 || u32(cauda, l + 16) > 1) recusar("pacote em varios discos");
-    const std::int64_t pos64 = como_tamanho(u64(cauda, l + 8));
-    const std::int64_t pos_localizador = base + static_cast<std::int64_t>(l);
-    if (pos64 < base || pos64 > pos_localizador - static_cast<std::int64_t>(TAMANHO_FIM64)) {
+    const std::int64_t pos_localizador =
+        base + static_cast<std::int64_t>(p) - static_cast<std::int64_t>(TAMANHO_LOCALIZADOR64);
+    if (pos_localizador < 0) recusar("localizador ZIP64 fora do trecho lido");
+    const std::string loc = ler_com_cauda(ler, cauda, base, pos_localizador, TAMANHO_LOCALIZADOR64);
+    if (u32(loc, 0) != ASSINATURA_LOCALIZADOR64) recusar("localizador ZIP64 ausente");
+    if (u32(loc, 4) != 0 || u32(loc, 16) > 1) recusar("pacote em varios discos");
+    // Never negative, so this one bound keeps the whole record between the
+    // start of the package and the locator.
+    const std::int64_t pos64 = como_tamanho(u64(loc, 8));
+    if (pos64 > pos_localizador - static_cast<std::int64_t>(TAMANHO_FIM64)) {
       recusar("registro final ZIP64 fora do lugar");
     }
-    const std::size_t r = static_cast<std::size_t>(pos64 - base);
-    if (u32(cauda, r) != ASSINATURA_FIM64) recusar("registro final ZIP64 ausente");
+    const std::string reg = ler_com_cauda(ler, cauda, base, pos64, TAMANHO_FIM64);
+    if (u32(reg, 0) != ASSINATURA_FIM64) recusar("registro final ZIP64 ausente");
     // Its own size field counts what follows the first 12 bytes; any
     // extensible data must still end right at the locator. Compared as the
     // unsigned field it is: a size near 2^64 must not wrap into a match.
-    if (u64(cauda, r + 4) != static_cast<std::uint64_t>(pos_localizador - pos64 - 12)) {
+    if (u64(reg, 4) != static_cast<std::uint64_t>(pos_localizador - pos64 - 12)) {
       recusar("registro final ZIP64 com tamanho errado");
     }
-    if (u32(cauda, r + 16) != 0 || u32(cauda, r + 20) != 0 || u64(cauda, r + 24) != u64(cauda, r + 32)) {
+    if (u32(reg, 16) != 0 || u32(reg, 20) != 0 || u64(reg, 24) != u64(reg, 32)) {
       recusar("pacote em varios discos");
     }
-    f.entradas = como_tamanho(u64(cauda, r + 32));
-    f.tamanho_do_diretorio = como_tamanho(u64(cauda, r + 40));
-    f.inicio_do_diretorio = como_tamanho(u64(cauda, r + 48));
+    f.entradas = como_tamanho(u64(reg, 32));
+    f.tamanho_do_diretorio = como_tamanho(u64(reg, 40));
+    f.inicio_do_diretorio = como_tamanho(u64(reg, 48));
     f.fim_do_diretorio = pos64;
     return f;
   }
@@ -316,7 +335,7 @@
     recusar("tamanho do pacote invalido");
   }
   const std::int64_t base = tamanho_do_pacote - static_cast<std::int64_t>(fim_lido.size());
-  const Fim f = achar_fim(tamanho_do_pacote, fim_lido);
+  const Fim f = achar_fim(tamanho_do_pacote, fim_lido, ler);
   // Every figure here is the package's word, and the package may lie: each
   // one is checked against what the bytes around it can hold before it sizes
   // anything, by divisions and differences that cannot overflow.
